The image map tests check areas one at a time, and the only click they expect to find no area at all lies outside the picture. Please also cover choosing between a map's areas: where two overlap the first one wins, and a point that none covers gives no link, even inside the picture. Authors can write such maps, so a regression there would send readers to the wrong topic.

The loop around `platform::areaContains` asks one question per case: is this point inside this one area? That settles the geometry of a shape, but a click is resolved against a whole map. `platform::areaAt` does that job, and `imagemaps.h` documents it as returning the first area that contains the point, or `nullptr` when none does. That contract deserves direct checks, because a per-area test cannot notice if the search returned the last match instead of the first.

The click test ends with a similar gap. Its last check clicks at `corner + QPoint(130, 30)`, and its comment says that this is outside the picture, so the empty result says nothing about a point that is on the picture but in no area. That case arises when a map has no default area. It probably takes a different path through the view, since the picture is found and only the search in its map fails.

I cover both levels. For the function, I use two rects, `0,0,20,20` and `10,0,40,20`, that share the columns 10 to 20. Comparing the returned pointer with the address of the expected element identifies the area without giving each one an `href`. The alternative is to add more rows to the `areaContains` cases, but each row holds a single area, so the order could not be expressed there. For the view, I prefer a separate test with its own map over changing the map that the existing clicks use, because removing a default area from that one would change what those clicks check.

Two points show the difference. For (15, 10), `areaContains` is true for both rects, so today's style of check would accept either; the new check demands the first one, index 0. For (41, 10), which is one column past the second rect, the new check demands `nullptr`. In the view, (50, 15) lies in both rects and must give only `goto://Oeste`, (80, 15) lies only in the second and must give `goto://Leste`, and (80, 45) lies below the second rect and right of the first, so the handler must receive nothing.

The edges matter, because the header says that they are inside an area. I therefore pin (20, 10), which is still in the first rect, and (21, 10), which is the first column that belongs to the second rect alone. An empty map is worth one check too, as there is nothing to search and the answer must be `nullptr`. In the view I keep the points well away from the rect borders, so that a pixel of rounding in the picture's position cannot decide the result. Nothing in the program has to change, since these checks follow from the behaviour that the header already promises.

@@ -67,6 +67,23 @@
         SCOPED_TRACE(testing::Message() << int(c.area.shape) << " at " << c.point.x() << "," << c.point.y());
         EXPECT_EQ(platform::areaContains(c.area, c.point), c.inside);
     }
+}
+
+TEST(ImageMapArea, theFirstAreaOfAMapThatContainsThePointIsFound)
+{
+    using Shape = ImageMapArea::Shape;
+    // The two rects share the columns 10 to 20, where the first one wins.
+    const QList<ImageMapArea> map = {area(Shape::Rect, {0, 0, 20, 20}), area(Shape::Rect, {10, 0, 40, 20})};
+    const struct {
+        QPoint point;
+        int index;  // -1: no area
+    } cases[] = {{{5, 10}, 0}, {{15, 10}, 0}, {{20, 10}, 0}, {{21, 10}, 1}, {{41, 10}, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        const ImageMapArea* expected = c.index < 0 ? nullptr : &map[c.index];
+        EXPECT_EQ(platform::areaAt(map, c.point), expected);
+    }
+    EXPECT_EQ(platform::areaAt(QList<ImageMapArea>(), QPoint(0, 0)), nullptr);
 }
 
 TEST(ImageMaps, readsImagesAndMapsFromTheText)
@@ -222,6 +239,21 @@
     EXPECT_EQ(clickAt(corner + QPoint(130, 30)), QStringList());
 }
 
+// Without a default area, parts of the picture may have no link.
+TEST_F(LinkedImages, aClickInNoAreaOfTheMapGivesNothing)
+{
+    // The rects overlap in the columns 40 to 59 of the upper half; neither covers the lower right.
+    load(QStringLiteral("<p>Mapa: <img src=\"mapa.jpg\" usemap=\"#partes\"> fim</p>"
+                        "<map name=\"partes\">"
+                        "<area shape=\"rect\" coords=\"0,0,59,59\" href=\"goto://Oeste\">"
+                        "<area shape=\"rect\" coords=\"40,0,99,29\" href=\"goto://Leste\">"
+                        "</map>"));
+    const QPoint corner = pictureCorner();
+    EXPECT_EQ(clickAt(corner + QPoint(50, 15)), QStringList{QStringLiteral("goto://Oeste")});
+    EXPECT_EQ(clickAt(corner + QPoint(80, 15)), QStringList{QStringLiteral("goto://Leste")});
+    EXPECT_EQ(clickAt(corner + QPoint(80, 45)), QStringList());
+}
+
 // An ismap picture in a link gave the link's target without the position.
 TEST_F(LinkedImages, anIsmapPictureInALinkAddsTheClickPosition)
 {
